When SetLookAtCustomPos runs with both Start and Stop active and its target has no registered character, it returns while Stop is still active. The next run that starts a look on a valid character can then pick up that old Stop and end the look straight away, so the gaze never takes hold.

Each run should use up both of its inputs, whichever way it ends. The code for ending a look is also repeated and should be handled consistently in one place. The outputs that fire in each case should stay as they are today.

The block reads its two inputs at different points of the run. The Start branch clears `kStart`, fires `kOut`, and if `perso` is null it also fires `kOutStop` and returns `kBlockDone`. The Stop branch comes after that, and it is the place where `kStop` gets cleared. A run that returns from inside the Start branch therefore never reaches the code that clears Stop.

With both inputs active and no character, the present lines fire Out and Out Stop and then return with `kStop` still set. The outputs are right for that run, because both triggers have been answered. The input state is wrong, because Stop now looks like a trigger that has yet to be handled.

The harm shows up in a later run. Suppose the character has been registered by then and only Start is triggered. The present code calls `StartLookAtCustomPos` and `SetLookAtCustomPos`, falls through to the Stop branch, finds the old Stop and calls `StopLookAtCustomPos`. Out and Out Stop both fire and the character never visibly looks at anything. This assumes the engine does not clear a block's inputs by itself after a run. That is probably the case, since the block clears each input explicitly, but it still has to be checked in `CKBehavior::Execute`.

The smallest fix would be to clear `kStop` inside the null-character return of the Start branch. I don't want that, because it fixes one exit and leaves the ordering that caused the problem. Any further early return placed above the Stop branch would bring the same fault back. It is safer to read and clear both inputs before the first return, keep the two answers in local booleans, and let the rest of the function decide from those. A small helper, `ConsumeLookInput`, reports whether an input is active and clears it, so reading and clearing can't drift apart.

Once the inputs are held in `start` and `stop`, the null-character handling collapses as well. Today there are three ways to run without a character: through Start, through Stop, and with neither input active. The first returns inside the Start branch, the second goes through the Stop branch with its own null test, and the third reaches a separate `if (!perso)` block. All three fire `kOutStop` and return `kBlockDone`, and the Start case also fires `kOut`. I can fire `kOut` when `start` is true and then have a single null check that covers them all. From there on `perso` is known to be valid, so the Stop path no longer needs a null test of its own.

With a valid character, the look is ended in two places: on Stop, and when there is no referential to follow. Both call `StopLookAtCustomPos`, fire `kOutStop` and return `kBlockDone`. I move that sequence into `EndCustomLook`, which returns the block's result so that each caller can return it directly. The null-character exit stays outside this helper, because it has no look to end and would only force the helper to accept a null pointer.

The order of decisions has to stay as it is. Start is handled before Stop, so a run with both inputs and a valid character still starts the look, ends it and fires both outputs. The ownership check stays between the Stop handling and the referential check, and it still returns `kBlockDone` without firing Out Stop. That matters when another block has taken over the gaze, because calling `EndCustomLook` there would cut off the other block's look. I also leave Stop without an ownership check, as it is now, since a script may well use one block to start a look and another to stop it.

Take a run with Start and Stop active and `perso` null. Under the present lines the outputs are Out and Out Stop, and afterwards `IsInputActive(kStart)` is false while `IsInputActive(kStop)` is true. Under the new lines the outputs are the same, but both inputs read false. If the next run has Start, a valid character and a referential, the present code ends the look in that same run and fires Out Stop. The new code has `stop` false, passes the ownership check as long as the character records this block as owner, and goes on to aim at the referential's point.

Now take a run with only Start active, a valid character and no referential. Today the look is started, the Stop branch is skipped, and the missing referential then ends the look and fires Out Stop. The new lines take the same route through `EndCustomLook`, so Out and Out Stop still both fire. I am not turning this into a lasting look at a fixed point, because that would change what existing scripts receive.

A test should first pin the stale input: run the block with both inputs and no character, then check that both outputs are active and both inputs are clear. It should then register a character, trigger Start alone with a referential, and check that the character is still looking with this block as owner and that Out Stop has not fired. Output states need resetting between the two runs, or the first Out Stop could be mistaken for a second one.

The remaining cases are worth covering because their code moves. Stop alone should fire Out Stop with or without a character, and Start alone without a character should fire both outputs. Start and Stop together on a valid character should fire both and leave no custom look behind. A block that has lost ownership should finish without Out Stop. The block's declared inputs, outputs and parameters don't need to change for any of this, so saved scripts are not affected.

@@ -7,8 +7,9 @@
 namespace {
 
 // Defines a script block that aims a character's gaze at a position and can keep running to follow
-// an entity. Each run works out the point afresh, then handles Start, then Stop, and then the
-// follow-up for a look already under way. The block passes itself along with the point and later
+// an entity. Each run works out the point afresh and clears both inputs, remembering which were
+// active. It then handles Start, then Stop, and then the follow-up for a look already under way, so
+// no trigger outlives its run. The block passes itself along with the point and later
 // compares itself with the look's owner, which tells it whether the look is still its own. It asks
 // to be run again only while it follows a referential.
 constexpr CKGUID kSetLookAtCustomPosGuid{0x032e6f22, 0x553f3212};
@@ -17,6 +18,23 @@
 enum Inputs { kStart, kStop };
 enum Outputs { kOut, kOutStop };
 enum Params { kReferential, kPos };
+
+// Tells whether the input is active and clears it, so that a trigger counts for one run only.
+bool ConsumeLookInput(CKBehavior *behavior, int input) {
+    if (!behavior->IsInputActive(input))
+        return false;
+    behavior->ActivateInput(input, false);
+    return true;
+}
+
+// Ends the character's look, reports it on Out Stop and gives the block's result. The character
+// must exist. Whose look it is goes unchecked, so a caller that must spare another block's look
+// compares the owner first.
+int EndCustomLook(CKBehavior *behavior, CPerso *perso) {
+    perso->StopLookAtCustomPos();
+    behavior->ActivateOutput(kOutStop);
+    return kBlockDone;
+}
 
 } // namespace
 
@@ -59,42 +77,34 @@
         const VxVector local = point;
         referential->Transform(&point, &local);
     }
-    if (behavior->IsInputActive(kStart)) {
-        behavior->ActivateInput(kStart, false);
+    // Both inputs are cleared before the first return. A Stop left active by a run without a
+    // character would end the next look in the very run that starts it.
+    const bool start = ConsumeLookInput(behavior, kStart);
+    const bool stop = ConsumeLookInput(behavior, kStop);
+    if (start)
         behavior->ActivateOutput(kOut);
-        // With no character both outputs fire, so a script waiting for the end of the look is not
-        // left hanging.
-        if (!perso) {
-            behavior->ActivateOutput(kOutStop);
-            return kBlockDone;
-        }
+    // With no character Out Stop fires whatever triggered the run, so a script waiting for the end
+    // of the look is not left hanging.
+    if (!perso) {
+        behavior->ActivateOutput(kOutStop);
+        return kBlockDone;
+    }
+    if (start) {
         perso->StartLookAtCustomPos();
         perso->SetLookAtCustomPos(point, behavior);
     }
     // Start does not return on success, so with both inputs active in one run the look is started
     // and then ended here, and both outputs fire.
-    if (behavior->IsInputActive(kStop)) {
-        if (perso)
-            perso->StopLookAtCustomPos();
-        behavior->ActivateInput(kStop, false);
-        behavior->ActivateOutput(kOutStop);
-        return kBlockDone;
-    }
-    if (!perso) {
-        behavior->ActivateOutput(kOutStop);
-        return kBlockDone;
-    }
+    if (stop)
+        return EndCustomLook(behavior, perso);
     // The look has ended or belongs to another block. This one leaves quietly, without Out Stop
     // and without calling StopLookAtCustomPos, which would cut off the new owner's look.
     if (!perso->IsLookingAtCustomPos() || perso->GetLookAtOwner() != behavior)
         return kBlockDone;
     // With no entity there is nothing to follow, so the block ends the look and reports it instead
     // of asking for another run.
-    if (!referential) {
-        perso->StopLookAtCustomPos();
-        behavior->ActivateOutput(kOutStop);
-        return kBlockDone;
-    }
+    if (!referential)
+        return EndCustomLook(behavior, perso);
     // The gaze follows the entity as it moves.
     perso->SetLookAtCustomPos(point, behavior);
     // Asks the engine to run the block again next frame, when the referential may have moved;
